The block registry tests say very little about the tables that lighting and meshing read instead of the records. The opacity table is checked at a few single ids, and the texture table is not checked at all. A table that disagrees with `get()` would therefore go unnoticed and show up only as wrong light or wrong tiles.

Please cover both tables across the whole id range: after the built-in load, after duplicate ids, after failed loads, after out-of-range numbers and after a reset. Also cover ids past the highest defined one. The registry itself should not change.

The registry answers the same question in two ways. `get()` returns a full record, while `opacityTable()` and `textureTable()` hold copies of single fields, indexed by id, for the hot loops. The copies are useful only as long as they agree with the records, and that agreement is what the tests barely look at.

In the built-in test the opacity checks next to the `findId("glowstone")` check read two entries: id 1, which must be 1, and the gap at id 6, which must be 0. Those are sensible samples, but they say nothing about the other ids, and no line there reads the texture table. If its faces were stored in the wrong order, or the whole table were shifted by one id, those checks would still pass.

The duplicate-id test shows the same weakness more sharply. It confirms that slot 3 ends up with the name "b" and is not opaque, and that both names resolve. All of that goes through the record and the name map. If the opacity table still held the 1 from the first entry, the present checks would accept it, and lighting would treat a see-through block as solid.

The main tool I want is one comparison in the fixture that walks all 65,536 ids and compares both tables with `get()`. `get()` is the right reference because it already defines what gaps and unknown ids mean: they read as air. Each test can then call this comparison after its own document, instead of repeating a handful of index checks.

For opacity the comparison is direct, because the table is documented as having an entry for each possible id. I check its size first, so a short table produces a readable failure instead of an out-of-bounds read. The texture table is shorter by design, and ids beyond it read as its last entry, which is air's. The comparison has to use the same rule, so it clamps the id to the last slot before it looks up the tiles.

I considered putting an `EXPECT_EQ` inside the loop, which is how the file usually handles several values. Over 65,536 ids, a single systematic mistake could print tens of thousands of failures and bury the cause. Returning a `testing::AssertionResult` that stops at the first mismatch gives one message with the id and both values, and the call still reads as an ordinary `EXPECT_TRUE`.

Agreement alone is not enough, though. If the records and the table were both wrong in the same way, the comparison would pass. For that reason I also want some literal values read straight from the texture table. The built-in data suits this well: grass has tile 0 on top, 2 on the bottom and 3 on the sides, so a swap of top and bottom is visible there. The log, with 21 on top and bottom and 20 on the sides, would not show that swap.

Replacement deserves its own document in which both fields change. Id 3 starts opaque with tile 11 on all faces and is replaced by an entry that is not opaque and uses tile 12. The new checks expect 0 in the opacity table and 12 on all six faces, where a stale table would give 1 and 11. Id 4 goes the other way, from not opaque with tile 13 to opaque with tile 14, so a table that only ever sets bits, or only ever clears them, fails in one of the two slots.

The end of the texture table is the most delicate part, since the clamping rule depends on it. I use a document whose highest id is 300 with tile 9 on all faces. Slot 300 must hold 9, and the last slot must hold air's tiles. Both can be true only if at least one slot follows 300, so the table must have more than 301 entries. If the table stopped at slot 300, ids such as 301 or 65535 would clamp to tile 9, although `get()` gives them air.

I deliberately do not pin the exact size of the texture table. Readers rely on the clamped lookup, not on the number of slots, and a larger table with extra air entries would serve them equally well. The lower bound follows from the lookups themselves, so it does not tie the test to one way of building the table.

Failures need the comparison too. The loop over the failing documents checks `blockCount()` after each one, and the count can be 2 rather than 1 when an entry is stored before the bad one. Running the comparison in that loop shows that the tables describe whatever the load left behind, including the state where only air remains.

The out-of-range test ends with an entry that takes over slot 1 from one with huge numbers. What those numbers turn into is not defined by the test, and I keep it that way. The comparison needs no literal value there: it only requires the tables to describe the entry that won the slot.

Reset is worth a direct test because the fixture depends on it before and after each test. I load the built-in table, confirm that glowstone resolves to 89 and is opaque in the table, and then reset. After that its name must give -1, id 89 must read as the air record, its opacity must be 0, and the one registered name must be air. Loading the built-in table again must bring the count back to 28, which shows that a reset registry is still usable.

The remaining changes are small. The fixture's comment speaks only of the derived opacity table, so it has to mention both tables. The helpers use `std::array`, `size_t` and fixed-width integers, so I include their headers directly. The existing checks stay as they are, and the full comparison is cheap enough to run for each failing document, since it does only a few small comparisons per id.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "world/block_registry.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Each test feeds a JSON table to the process-wide registry through load() and then checks two
-// things: the exact text printed and the entries, names and derived opacity table left behind. The
+// things: the exact text printed and the entries, names and derived tables (opacity and textures)
+// left behind. The
 // fixture resets the registry before and after every test, because the singleton would otherwise
 // carry entries from one test into the next. Tests that go through several documents reset it
 // again on each pass, since SetUp runs once per test. Air at id 0 is the fallback entry, and it is
@@ -36,6 +40,40 @@
         return {out, err};
     }
     const BlockRegistry& reg() { return BlockRegistry::instance(); }
+
+    using FaceTiles = std::array<int32_t, 6>;
+
+    // The same atlas tile on all six faces.
+    static FaceTiles allFaces(int32_t tile) {
+        FaceTiles tiles;
+        tiles.fill(tile);
+        return tiles;
+    }
+
+    // Compares both derived tables with get() for every possible id. Stops at the first mismatch,
+    // because one systematic mistake would otherwise print thousands of failures.
+    testing::AssertionResult tablesMatchRecords() {
+        constexpr size_t ID_COUNT = 65536;
+        const auto& opacity = reg().opacityTable();
+        const auto& textures = reg().textureTable();
+        if (opacity.size() != ID_COUNT)
+            return testing::AssertionFailure() << "opacity table has " << opacity.size() << " entries";
+        if (textures.empty()) return testing::AssertionFailure() << "texture table is empty";
+        for (size_t id = 0; id < ID_COUNT; ++id) {
+            const auto& info = reg().get(uint16_t(id));
+            if (opacity[id] != (info.isOpaque ? 1 : 0))
+                return testing::AssertionFailure()
+                       << "opacity of id " << id << " is " << int(opacity[id]) << ", get() gives "
+                       << info.isOpaque;
+            // Ids beyond the texture table read as its last entry.
+            const FaceTiles& tiles = textures[std::min(id, textures.size() - 1)];
+            if (tiles != info.textures)
+                return testing::AssertionFailure()
+                       << "textures of id " << id << " are " << testing::PrintToString(tiles)
+                       << ", get() gives " << testing::PrintToString(info.textures);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BlockRegistryTest, BuiltInTableLoadsAllEntries) {
@@ -83,6 +121,26 @@
     EXPECT_EQ(reg().opacityTable()[1], 1);
     // Id 6 is a gap, so it must read as not opaque, like air.
     EXPECT_EQ(reg().opacityTable()[6], 0);
+    EXPECT_TRUE(tablesMatchRecords());
+}
+
+// Literal tiles read from the table itself, so that a mistake shared by the records and the table
+// does not pass as agreement.
+TEST_F(BlockRegistryTest, BuiltInTexturesReachTheTextureTable) {
+    load(world::BUILTIN_BLOCK_TABLE);
+    const auto& tiles = reg().textureTable();
+    // Glowstone has id 89, and at least air's closing entry comes after it.
+    ASSERT_GT(tiles.size(), 90u);
+    EXPECT_EQ(tiles[1], allFaces(1));
+    // Grass has different tiles on top and bottom, so it shows a swap of the two.
+    EXPECT_EQ(tiles[2][int(BlockFace::PosY)], 0);
+    EXPECT_EQ(tiles[2][int(BlockFace::NegY)], 2);
+    EXPECT_EQ(tiles[2][int(BlockFace::PosX)], 3);
+    EXPECT_EQ(tiles[2][int(BlockFace::NegZ)], 3);
+    EXPECT_EQ(tiles[17][int(BlockFace::PosY)], 21);
+    EXPECT_EQ(tiles[17][int(BlockFace::PosX)], 20);
+    EXPECT_EQ(tiles[6], reg().get(0).textures) << "a gap has air's tiles";
+    EXPECT_EQ(tiles.back(), reg().get(0).textures);
 }
 
 // The keys hardness, light_level, render_type and textures may be missing, and so may single faces
@@ -129,6 +187,24 @@
     EXPECT_FALSE(reg().get(3).isOpaque);
     EXPECT_EQ(reg().findId("a"), 3);
     EXPECT_EQ(reg().findId("b"), 4);
+    EXPECT_TRUE(tablesMatchRecords());
+}
+
+// Slot 3 turns from opaque to not opaque and slot 4 the other way round, so a table that keeps the
+// value of the replaced entry fails in one of them.
+TEST_F(BlockRegistryTest, ReplacedEntriesUpdateTheTables) {
+    auto [out, err] = load(R"({"families": [
+        {"base_id": 3, "name": "a", "is_opaque": true, "textures": {"all": 11}},
+        {"base_id": 3, "name": "b", "is_opaque": false, "textures": {"all": 12}},
+        {"base_id": 4, "name": "c", "is_opaque": false, "textures": {"all": 13}},
+        {"base_id": 4, "name": "d", "is_opaque": true, "textures": {"all": 14}}]})");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(reg().opacityTable()[3], 0);
+    EXPECT_EQ(reg().opacityTable()[4], 1);
+    ASSERT_GT(reg().textureTable().size(), 5u);
+    EXPECT_EQ(reg().textureTable()[3], allFaces(12));
+    EXPECT_EQ(reg().textureTable()[4], allFaces(14));
+    EXPECT_TRUE(tablesMatchRecords());
 }
 
 TEST_F(BlockRegistryTest, DocumentWithoutFamiliesLoadsNothing) {
@@ -184,6 +260,8 @@
         // even if the parser's message is long.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         EXPECT_EQ(reg().blockCount(), c.count);
+        // The tables describe whatever the load left behind, even if that is only air.
+        EXPECT_TRUE(tablesMatchRecords());
     }
     // The entry before the failing one is usable.
     EXPECT_EQ(reg().get(0).name, "air");
@@ -210,6 +288,48 @@
     EXPECT_EQ(reg().get(1).name, "yes") << "65537 wraps to 1 and is then replaced by id true = 1";
     // The replaced entry's name is still registered, as with any duplicate id.
     EXPECT_EQ(reg().findId("wrapped"), 1);
+    EXPECT_TRUE(tablesMatchRecords());
+}
+
+// Ids beyond the texture table read as its last entry. That entry must therefore be air's and not
+// the one of the highest defined id, here 300.
+TEST_F(BlockRegistryTest, TextureTableEndsWithAir) {
+    auto [out, err] = load(R"({"families": [
+        {"base_id": 2, "name": "near", "is_opaque": false, "textures": {"side": 5, "top": 7}},
+        {"base_id": 300, "name": "far", "is_opaque": true, "textures": {"all": 9}}]})");
+    EXPECT_EQ(err, "");
+    const auto& tiles = reg().textureTable();
+    ASSERT_GT(tiles.size(), 301u) << "a slot for id 300 and at least one for air after it";
+    EXPECT_EQ(tiles[2][int(BlockFace::PosY)], 7);
+    for (BlockFace f : {BlockFace::PosX, BlockFace::NegX, BlockFace::PosZ, BlockFace::NegZ})
+        EXPECT_EQ(tiles[2][int(f)], 5);
+    EXPECT_EQ(tiles[300], allFaces(9));
+    EXPECT_EQ(tiles[301], reg().get(0).textures);
+    EXPECT_EQ(tiles.back(), reg().get(0).textures);
+    EXPECT_EQ(reg().opacityTable()[300], 1);
+    EXPECT_EQ(reg().opacityTable()[301], 0);
+    EXPECT_TRUE(tablesMatchRecords());
+}
+
+// The fixture relies on reset() around every test, so its effect is checked here directly.
+TEST_F(BlockRegistryTest, ResetLeavesOnlyAir) {
+    load(world::BUILTIN_BLOCK_TABLE);
+    // Without these two the checks after the reset could pass on a registry that never loaded.
+    ASSERT_EQ(reg().findId("glowstone"), 89);
+    ASSERT_EQ(reg().opacityTable()[89], 1);
+
+    BlockRegistry::instance().reset();
+    EXPECT_EQ(reg().blockCount(), 1u);
+    EXPECT_EQ(reg().findId("air"), 0);
+    EXPECT_EQ(reg().findId("glowstone"), -1);
+    EXPECT_EQ(&reg().get(89), &reg().get(0));
+    EXPECT_EQ(reg().opacityTable()[89], 0);
+    EXPECT_TRUE(tablesMatchRecords());
+
+    // A reset registry takes the same document again.
+    load(world::BUILTIN_BLOCK_TABLE);
+    EXPECT_EQ(reg().blockCount(), 28u);
+    EXPECT_TRUE(tablesMatchRecords());
 }
 
 } // namespace
